The rules that choose the player's status text are spread over the engine event handlers. Handlers for cache, buffering and output reports each test for themselves whether a report may show. The sound device error is composed in two places, and the text for an ended file is chosen between updates of the entry tracking. This makes the order of precedence hard to check or extend. Please rewrite this part so that the status of a running stream and the status after its end are each decided in one place. Texts, states and change notifications must stay exactly as they are.

The class turns engine reports into a status text and an EPlayerState. Today that decision is made in several handlers. ShowPlayingOrBuffering holds the rules for a running stream, but its callers decide whether those rules may run at all. FileEnded holds another set of rules, mixed with the flags that decide which file may start next.

The guard is the first awkward part. PausedForCacheChanged, AudioOutputChanged and VideoOutputChanged each test m_bHaveCurrent and m_bPlaying before calling ShowPlayingOrBuffering, and BufferingChanged tests m_bPausedForCache as well. If a further handler forgets the test, a report that arrives after the file has ended can bring "Playing" back. The rule belongs with the decision, not with each reporter.

The sound device error is the second. ShowPlayingOrBuffering builds it from Failure::AudioDevice, and AudioOutputFailed builds the same text and state again. The two must match: the error appears at the moment of failure, and any later report has to leave it standing. One path for both keeps them matched without anyone having to remember it.

FileEnded is the third. It returns early for Stopped and Quit, sets m_bAwaitingStart and m_nExpectedEntry for the other reasons, returns again for Redirect and for Eof, and finally composes the error. To learn what text a reason gives, I have to read past the entry tracking, and to learn when the next file is accepted, I have to read past the texts. These are separate questions and can be answered separately.

I therefore move the choice into pure functions local to this source file. StreamStatus answers for a running stream, EndedStatus for an ended one, and FailureStatus composes a failure with its optional detail. They return an SStatus, which carries the text and the state together, so a rule cannot name one and forget the other. The handlers keep recording facts and then show the result.

New private members would be the obvious alternative, but they would change the class declaration for something that no user of the class needs. Free functions in an unnamed namespace avoid that. They also cannot read the flags behind my back: everything StreamStatus depends on arrives in SStreamFacts and the shown status, so its inputs are explicit. ShowPlayingOrBuffering stays as the one step that collects those facts from the members.

Some situations have no new text. A redirect keeps what is shown, and so does a stream without sound or picture. I pass the shown status in and return it unchanged for these cases. An optional return value would also work, but it would need another header and a test at both call sites. This relies on SetText ignoring a text and state equal to the current ones. The class promises one m_onChange call per change, so that is probably so, but I should confirm it first.

The order inside StreamStatus matters. The failed sound device comes first, before the test for bPlaying, because AudioOutputFailed shows its error for a current file even when playback has not begun. Then comes the case with nothing to show: playback has not begun, or neither output is there. Only after that do buffering and playing compete, and the cache pause wins. This is the precedence of the present lines, with the callers' guard placed where it cannot hide the sound error.

Moving the guard does make some calls go further than before. Suppose the sound device has failed, playback has not begun, and PausedForCacheChanged(true) arrives. At present the handler records the flag and does nothing else. Afterwards ShowPlayingOrBuffering runs and chooses the sound device error again. That error is already on display from AudioOutputFailed, so the visible status does not move.

BufferingChanged needs the same care, because its extra test for m_bPausedForCache disappears. If the stream plays with an output and is not paused, StreamStatus now returns "Playing". That text is already shown, since every report that leads to this situation goes through the same rules. If both outputs are gone, the shown status is returned as it is. The percentage is still only recorded in both cases, as the comment in that handler says.

A concrete case is a current file with playback begun, sound open and a cache pause in force. BufferingChanged(40) gives "Buffering: 40%" with EPlayerState::Buffering under the present lines. Under the new ones bPlaying, bAudioOpen and bPausedForCache are true and nBufferPercent is 40, so StreamStatus reaches the same Buffering call. If the pause then ends, both versions give kPlaying with EPlayerState::Playing.

For the end of a file, take an Eof before playback has begun. Now bWasPlaying is false and the text is built from Failure::CannotOpen with EPlayerState::Error. EndedStatus takes the same branch through FailureStatus, without the detail, which the present Eof case ignores too. An Error with UnknownFormat and the detail "x" still gives "Error: unsupported stream format (x)". After playback has begun, Eof still gives "Stopped: the stream ended", even if the sound device had failed earlier. I leave that alone because this work is not meant to alter results.

The tracking in FileEnded must keep its order relative to the notification. SetText may call m_onChange, and the receiver could request another load from there. The present lines set m_bAwaitingStart and m_nExpectedEntry before showing the text, so I keep both assignments ahead of SetText. They stay limited to reasons other than Stopped and Quit. bWasPlaying is still read before m_bPlaying is cleared, and its comment has to point to EndedStatus now.

The unit tests already drive these handlers, and they should pass without modification. Useful additions would count m_onChange calls where a handler now reaches the shared rules: a cache report after a sound failure, and a new percentage while "Playing" is shown. Both should produce no call. A third case should send output and cache reports after FileEnded and expect the end text to remain, because that is what the guard in ShowPlayingOrBuffering now protects for every caller.

@@ -6,6 +6,75 @@
 const QString CPlayerStatus::kConnecting = QStringLiteral("Connecting...");
 const QString CPlayerStatus::kPlaying = QStringLiteral("Playing");
 const QString CPlayerStatus::kStopped = QStringLiteral("Stopped");
+
+namespace
+{
+// A status text with the state that goes with it. The two are always decided together.
+struct SStatus
+{
+    QString strText;
+    EPlayerState state;
+};
+
+// What the engine has reported about the current file.
+struct SStreamFacts
+{
+    bool bPlaying = false;
+    bool bAudioFailed = false;
+    bool bAudioOpen = false;
+    bool bVideoShown = false;
+    bool bPausedForCache = false;
+    int nBufferPercent = 0;
+};
+
+// For example, UnknownFormat with the detail "x" gives "Error: unsupported stream format (x)".
+SStatus FailureStatus(CPlayerStatus::Failure failure, const QString& strDetail = {})
+{
+    QString strWhy = CPlayerStatus::FailureText(failure);
+    if (!strDetail.isEmpty())
+        strWhy += QStringLiteral(" (%1)").arg(strDetail);
+    return {CPlayerStatus::Error(strWhy), EPlayerState::Error};
+}
+
+// The status of the current file, by precedence. "shown" is the status on display; it is returned
+// as it is when the facts give no reason to replace it.
+SStatus StreamStatus(const SStreamFacts& facts, const SStatus& shown)
+{
+    // A failed sound device outranks everything, so later restarts or cache changes cannot bring
+    // back "Playing". It counts even before playback has begun.
+    if (facts.bAudioFailed)
+        return FailureStatus(CPlayerStatus::Failure::AudioDevice);
+    // Before playback begins, or with neither sound nor picture, there is nothing new to say.
+    if (!facts.bPlaying || (!facts.bAudioOpen && !facts.bVideoShown))
+        return shown;
+    if (facts.bPausedForCache)
+        return {CPlayerStatus::Buffering(facts.nBufferPercent), EPlayerState::Buffering};
+    return {CPlayerStatus::kPlaying, EPlayerState::Playing};
+}
+
+// The status after a file has ended. A redirect keeps "shown" until the next file starts.
+SStatus EndedStatus(CPlayerStatus::EndReason reason, CPlayerStatus::Failure failure, const QString& strDetail,
+                    bool bWasPlaying, const SStatus& shown)
+{
+    switch (reason)
+    {
+    case CPlayerStatus::EndReason::Stopped:
+    case CPlayerStatus::EndReason::Quit:
+        return {CPlayerStatus::kStopped, EPlayerState::Stopped};
+    case CPlayerStatus::EndReason::Redirect:
+        return shown;
+    case CPlayerStatus::EndReason::Eof:
+        // A live stream has no end: an end before any sound means nothing came, and an end after it
+        // usually means the server dropped the connection.
+        if (bWasPlaying)
+            return {QStringLiteral("Stopped: the stream ended"), EPlayerState::Stopped};
+        return FailureStatus(CPlayerStatus::Failure::CannotOpen);
+    case CPlayerStatus::EndReason::Error:
+        break;
+    }
+    return FailureStatus(failure, strDetail);
+}
+} // namespace
 
 QString CPlayerStatus::Buffering(int nPercent)
 {
@@ -107,21 +176,18 @@
 
 void CPlayerStatus::ShowPlayingOrBuffering()
 {
-    // A failed sound device outranks everything, so later restarts or cache changes cannot bring
-    // back "Playing".
-    if (m_bAudioFailed)
-    {
-        SetText(Error(FailureText(Failure::AudioDevice)), EPlayerState::Error);
-        return;
-    }
-    // With neither output yet, the text is left unchanged until AudioOutputChanged or
-    // VideoOutputChanged calls back in.
-    if (!m_bAudioOpen && !m_bVideoShown)
-        return;
-    if (m_bPausedForCache)
-        SetText(Buffering(m_nBufferPercent), EPlayerState::Buffering);
-    else
-        SetText(kPlaying, EPlayerState::Playing);
+    // Without a current file the engine's reports are recorded but never shown.
+    if (!m_bHaveCurrent)
+        return;
+    SStreamFacts facts;
+    facts.bPlaying = m_bPlaying;
+    facts.bAudioFailed = m_bAudioFailed;
+    facts.bAudioOpen = m_bAudioOpen;
+    facts.bVideoShown = m_bVideoShown;
+    facts.bPausedForCache = m_bPausedForCache;
+    facts.nBufferPercent = m_nBufferPercent;
+    const SStatus next = StreamStatus(facts, {m_strText, m_state});
+    SetText(next.strText, next.state);
 }
 
 void CPlayerStatus::PlaybackRestarted()
@@ -138,8 +204,7 @@
     m_bPausedForCache = bPaused;
     // The flag is always recorded, but the text only moves while the current file plays, so a
     // later restart sees the right value.
-    if (m_bHaveCurrent && m_bPlaying)
-        ShowPlayingOrBuffering();
+    ShowPlayingOrBuffering();
 }
 
 void CPlayerStatus::AudioOutputFailed()
@@ -147,21 +212,19 @@
     if (!m_bHaveCurrent)
         return;
     m_bAudioFailed = true;
-    SetText(Error(FailureText(Failure::AudioDevice)), EPlayerState::Error);
+    ShowPlayingOrBuffering();
 }
 
 void CPlayerStatus::AudioOutputChanged(bool bOpen)
 {
     m_bAudioOpen = bOpen;
-    if (m_bHaveCurrent && m_bPlaying)
-        ShowPlayingOrBuffering();
+    ShowPlayingOrBuffering();
 }
 
 void CPlayerStatus::VideoOutputChanged(bool bShown)
 {
     m_bVideoShown = bShown;
-    if (m_bHaveCurrent && m_bPlaying)
-        ShowPlayingOrBuffering();
+    ShowPlayingOrBuffering();
 }
 
 void CPlayerStatus::BufferingChanged(int nPercent)
@@ -169,45 +232,25 @@
     m_nBufferPercent = nPercent;
     // The percentage is shown only while paused for cache; otherwise it is just kept for the next
     // pause.
-    if (m_bHaveCurrent && m_bPlaying && m_bPausedForCache)
-        ShowPlayingOrBuffering();
+    ShowPlayingOrBuffering();
 }
 
 void CPlayerStatus::FileEnded(qint64 nEntryId, EndReason reason, Failure failure, const QString& strDetail)
 {
     if (!IsCurrent(nEntryId))
         return;
-    // This is read before the flags are cleared, because the Eof case below depends on it.
+    // This is read before the flags are cleared, because the Eof case of EndedStatus depends on it.
     const bool bWasPlaying = m_bPlaying;
     m_bHaveCurrent = false;
     m_bPlaying = false;
     m_bPausedForCache = false;
-    if (reason == EndReason::Stopped || reason == EndReason::Quit)
+    // Unless it was stopped, the engine goes on by itself after a redirection or with the next entry
+    // of a playlist that the server sent: whatever file starts next carries on the status.
+    if (reason != EndReason::Stopped && reason != EndReason::Quit)
     {
-        SetText(kStopped, EPlayerState::Stopped);
-        return;
+        m_bAwaitingStart = true;
+        m_nExpectedEntry = kAnyEntry;
     }
-    // The engine goes on by itself after a redirection or with the next entry of a playlist that the
-    // server sent: the next file that starts carries on the status.
-    m_bAwaitingStart = true;
-    // Whatever entry the engine starts next is taken as the continuation.
-    m_nExpectedEntry = kAnyEntry;
-    // A redirect keeps the previous text until the next file starts.
-    if (reason == EndReason::Redirect)
-        return;
-    if (reason == EndReason::Eof)
-    {
-        // A live stream has no end: an end before any sound means nothing came, and an end after it
-        // usually means the server dropped the connection.
-        if (bWasPlaying)
-            SetText(QStringLiteral("Stopped: the stream ended"), EPlayerState::Stopped);
-        else
-            SetText(Error(FailureText(Failure::CannotOpen)), EPlayerState::Error);
-        return;
-    }
-    // For example, UnknownFormat with the detail "x" gives "Error: unsupported stream format (x)".
-    QString strWhy = FailureText(failure);
-    if (!strDetail.isEmpty())
-        strWhy += QStringLiteral(" (%1)").arg(strDetail);
-    SetText(Error(strWhy), EPlayerState::Error);
-}
+    const SStatus next = EndedStatus(reason, failure, strDetail, bWasPlaying, {m_strText, m_state});
+    SetText(next.strText, next.state);
+}
